The profile resolver tests do not pin down the precedence of the rules firmly enough. The profile variable row, for example, also supplies a remote that selects the same profile, so it passes whichever of the two rules is asked first. Please have the tests check the order for every combination of the flag, the environment values, the repository file, the remotes and the folder binding. They should also show that an earlier rule hides problems in later inputs, and that an unknown or missing profile ends the resolution even when later inputs could select one. A swapped rule would send users to the wrong server.

The resolver's whole job is an order: explicit overrides first, then the repository's pinned profile, its remotes, the folder bindings, and finally the configured active profile. A test for such a component has to fail when two rules change places. So for each row I ask what the outcome would be if the neighbouring rule were asked first.

The "profile variable" row fails that question. It sets the profile variable to "work" and supplies the remote Acme, and it expects "https://w.example" and "work". Acme matches the pattern that belongs to work, so the remote rule arrives at exactly the same URL and name. With the two rules swapped, the row would still pass.

The smallest sharpening is to give that row AcmeOss instead. That remote matches the patterns of both work and oss, so the remote rule on its own ends in the ambiguity warning with no URL and no name. The expected result of the row stays as it is, but now only the profile variable can produce it. I also put a comment on the two constants that says which profiles they match, because the choice between them now carries meaning.

One better row does not settle the order in general, though. There are six inputs that can each decide the outcome, and a wrong order may show up only when two particular inputs are present together. Writing a row by hand for each pair would add many ten-line entries to a table whose values are already filled in by position, and it would still leave out three or more inputs at once. I prefer to generate the combinations and keep the handwritten table for the individual rules and their special values.

The generated part needs one description per rule, in precedence order: a function that supplies a value which makes the rule apply, and the URL and name that follow from it. The parameter is a bit set with one bit per rule. The test walks through the rules, supplies the inputs whose bits are set, and remembers the first of them. That first rule's result is the expected one. If no bit is set, the expected result is "https://d.example" and "default" from the active profile.

This proves the order only if every rule leads to a result of its own. The flag gives "https://f.example" without a name, and the environment URL gives "https://e.example" without a name. The profile variable selects oss, the repository file selects bare, the remote Acme selects work, and the directory "/src/pinned" selects pinned. The bare profile has no URL, but its name is enough to tell it apart. A small separate test collects these results in a set together with the default one and fails on a duplicate, so a later change to the sample values cannot quietly weaken the combinations.

Take the combination in which only the profile variable and the remote are supplied, that is "oss" and Acme. The expected outcome is "https://o.example" with the name "oss". If the remote rule ran first, the outcome would be "https://w.example" with "work", and both comparisons would fail. The present row with "work" and Acme gives "https://w.example" and "work" under either order, which is precisely the weakness.

An input that is absent is not the only way for a rule to step aside. An empty flag, an empty environment URL, a repository file without a profile name, remotes that are not recognised and a directory bound to null are all present and still let the resolution go on. So a second parameter decides whether the inputs that do not take part are left absent or given such an idle value. With six rules, that makes 64 bit sets times two, or 128 cases. When all six rules are supplied, no input is left over, so the two variants of that bit set are the same case, which does no harm.

The profile variable is the exception: I give it no idle value and leave it absent in both variants. An empty profile variable may well count as not set, as the empty environment URL does, but the resolver's interface does not say so, and I do not want a test of the order to fix that question in passing. The function for it is therefore empty, and a comment above the rules says so.

The combinations contain only values that work, so they say nothing about broken ones. Two properties matter there. First, a rule that applies must hide the problems of later inputs: a user who passes a server URL should not get a warning about a stale repository file. I add table rows for the flag, the environment URL and the profile variable in which the later inputs include the missing profile "team" and the ambiguous remote. A similar row for the pinned profile uses the ambiguous remote alone. All four expect no warning.

Second, a rule that finds a problem must end the resolution instead of handing over to a later rule. The "unknown profile variable" row leaves all other inputs absent, so the only thing it could fall through to is the active profile. The new row sets "nope" together with a valid pinned profile, the remote Acme and "/src/pinned", and it still expects "Profile 'nope' not found." A matching row pins the missing profile "team" while a usable remote and a bound directory are supplied, and it expects the same advice to run the profile add command.

The active profile comes last, and the same idea applies to it. The test that sets it to "gone" checks that the warning appears when nothing else is supplied. I extend it with a resolver for the directory "/src/pinned", which has to select pinned without a warning, because the unknown active profile is never consulted.

A failing combination has to be readable, since a bare number from 0 to 63 would force the reader to decode bits. I build the case name from the labels of the supplied rules plus a suffix for the idle or absent variant. The name function is an ordinary function and not a lambda inside the instantiation macro, because the comma in its structured binding would split the macro's arguments. The upper end of the range is computed from the number of rules, so another rule extends the combinations without a second number to maintain.

Nothing in the resolver changes, and no existing expectation is removed or loosened; the only existing row that changes is the one that gets the other remote. The new code needs headers for the set, the tuple and std::size_t, and I include the utility header as well, since the file uses std::move. The expected values follow from the documented rule order and from the sample profiles, so I expect the new cases to hold with the present resolver. If one fails, the first place to look is the order of checks in Resolve.

@@ -1,10 +1,14 @@
-// Profile resolution rules in precedence order, as a table over one configuration, plus the
-// inputs that may be null.
+// Profile resolution rules in precedence order, as a table over one configuration, then the
+// precedence itself over every combination of the inputs, plus the inputs that may be null.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Velmorant.Cli.Core/Config/ProfileResolver.hpp"
@@ -85,6 +89,8 @@
     EXPECT_EQ(outcome.Profile.has_value(), c.name.has_value());
 }
 
+// Acme matches the remote pattern of work alone. AcmeOss matches those of work and oss, so the
+// remote rule can only end in the ambiguity warning for it.
 const std::string Acme = "git@github.com:acme/api.git";
 const std::string AcmeOss = "https://github.com/acme/oss";
 
@@ -101,6 +107,16 @@
                     "https://f.example",
                     {},
                     {}},
+        ResolveCase{"flag hides the problems of later inputs",
+                    "https://f.example",
+                    {},
+                    "nope",
+                    RepoConfig{"team", "https://t.example"},
+                    {AcmeOss},
+                    "/src/pinned",
+                    "https://f.example",
+                    {},
+                    {}},
         ResolveCase{"flag of one slash gives the empty URL", "/", {}, {}, {}, {}, {}, "", {}, {}},
         ResolveCase{"empty flag is not set", "", "https://e.example/", {}, {}, {}, {}, "https://e.example", {}, {}},
         ResolveCase{"blank flag is set", " ", "https://e.example", {}, {}, {}, {}, " ", {}, {}},
@@ -115,7 +131,28 @@
                     "https://w.example",
                     "work",
                     {}},
-        ResolveCase{"profile variable", {}, {}, "work", {}, {Acme}, {}, "https://w.example", "work", {}},
+        ResolveCase{"environment URL hides the problems of later inputs",
+                    {},
+                    "https://e.example",
+                    "nope",
+                    RepoConfig{"team", "https://t.example"},
+                    {AcmeOss},
+                    "/src/pinned",
+                    "https://e.example",
+                    {},
+                    {}},
+        // Not Acme: that remote selects "work" as well and would not tell the two rules apart.
+        ResolveCase{"profile variable", {}, {}, "work", {}, {AcmeOss}, {}, "https://w.example", "work", {}},
+        ResolveCase{"profile variable hides the problems of later inputs",
+                    {},
+                    {},
+                    "work",
+                    RepoConfig{"team", "https://t.example"},
+                    {AcmeOss},
+                    "/src/pinned",
+                    "https://w.example",
+                    "work",
+                    {}},
         ResolveCase{"unknown profile variable", {}, {}, "nope", {}, {}, {}, {}, {}, "Profile 'nope' not found."},
         ResolveCase{
             "profile names are case-sensitive", {}, {}, "Work", {}, {}, {}, {}, {}, "Profile 'Work' not found."},
@@ -129,6 +166,16 @@
                     {},
                     {},
                     "Profile 'null-entry' not found."},
+        ResolveCase{"unknown profile variable ends the resolution",
+                    {},
+                    {},
+                    "nope",
+                    RepoConfig{"pinned", "https://p.example/"},
+                    {Acme},
+                    "/src/pinned",
+                    {},
+                    {},
+                    "Profile 'nope' not found."},
         ResolveCase{"profile without URL gives no URL and no warning", {}, {}, "bare", {}, {}, {}, {}, "bare", {}},
         ResolveCase{"pinned profile",
                     {},
@@ -136,6 +183,16 @@
                     {},
                     RepoConfig{"pinned", "https://p.example/"},
                     {Acme},
+                    {},
+                    "https://p.example",
+                    "pinned",
+                    {}},
+        ResolveCase{"pinned profile hides ambiguous remotes",
+                    {},
+                    {},
+                    {},
+                    RepoConfig{"pinned", "https://p.example/"},
+                    {AcmeOss},
                     {},
                     "https://p.example",
                     "pinned",
@@ -181,6 +238,17 @@
                     {},
                     "Profile 'team' from .velmorant.json not found locally. Run: velmorant profile add team "
                     "--server-url https://t.example"},
+        ResolveCase{"pinned profile missing locally ends the resolution",
+                    {},
+                    {},
+                    {},
+                    RepoConfig{"team", "https://t.example"},
+                    {Acme},
+                    "/src/pinned",
+                    {},
+                    {},
+                    "Profile 'team' from .velmorant.json not found locally. Run: velmorant profile add team "
+                    "--server-url https://t.example"},
         ResolveCase{"pinned profile missing locally without URL",
                     {},
                     {},
@@ -245,6 +313,118 @@
                     "default",
                     {}},
         ResolveCase{"active profile", {}, {}, {}, {}, {}, {}, "https://d.example", "default", {}}));
+
+// What the resolver is given besides the configuration. Each input is absent until it is set.
+struct Inputs {
+    Text flag{};
+    Text envUrl{};
+    Text envProfile{};
+    std::optional<RepoConfig> repoFile{};
+    std::vector<std::string> remotes{};
+    Text workingDirectory{};
+};
+
+// A rule together with the input it looks at and the result it leads to.
+struct InputRule {
+    const char* label;            // part of a test name: letters only
+    void (*supply)(Inputs&);      // sets a value that makes the rule apply
+    void (*supplyIdle)(Inputs&);  // sets a value that is present and still lets resolution go on
+    Text url;
+    Text name;
+};
+
+// In precedence order; the active profile follows when none of them applies. The profile variable
+// is given no idle value and stays absent instead.
+const std::vector<InputRule>& RulesInOrder() {
+    static const std::vector<InputRule> rules{
+        {"Flag",
+         [](Inputs& in) { in.flag = "https://f.example///"; },
+         [](Inputs& in) { in.flag = ""; },
+         "https://f.example",
+         std::nullopt},
+        {"EnvUrl",
+         [](Inputs& in) { in.envUrl = "https://e.example/"; },
+         [](Inputs& in) { in.envUrl = ""; },
+         "https://e.example",
+         std::nullopt},
+        {"EnvProfile",
+         [](Inputs& in) { in.envProfile = "oss"; },
+         [](Inputs&) {},
+         "https://o.example",
+         "oss"},
+        {"RepoFile",
+         [](Inputs& in) { in.repoFile = RepoConfig{"bare", "https://x"}; },
+         [](Inputs& in) { in.repoFile = RepoConfig{std::nullopt, "https://x"}; },
+         std::nullopt,
+         "bare"},
+        {"Remote",
+         [](Inputs& in) { in.remotes = {Acme}; },
+         [](Inputs& in) { in.remotes = {"/local/path", "file:///x"}; },
+         "https://w.example",
+         "work"},
+        {"Binding",
+         [](Inputs& in) { in.workingDirectory = "/src/pinned"; },
+         [](Inputs& in) { in.workingDirectory = "/src/unbound"; },
+         "https://p.example",
+         "pinned"},
+    };
+    return rules;
+}
+
+// Bit i of the set stands for the rule at index i of RulesInOrder.
+bool IsSupplied(unsigned supplied, std::size_t rule) { return ((supplied >> rule) & 1u) != 0; }
+
+// The set of supplied rules, and whether the inputs of the other rules are idle instead of absent.
+class Precedence : public testing::TestWithParam<std::tuple<unsigned, bool>> {};
+
+TEST_P(Precedence, FirstSuppliedRuleDecides) {
+    const auto [supplied, idle] = GetParam();
+    const auto& rules = RulesInOrder();
+    Inputs inputs;
+    const InputRule* first = nullptr;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (IsSupplied(supplied, i)) {
+            rules[i].supply(inputs);
+            if (first == nullptr) first = &rules[i];
+        } else if (idle) {
+            rules[i].supplyIdle(inputs);
+        }
+    }
+    const ProfileResolver resolver(SampleConfig(), inputs.flag, inputs.envUrl, inputs.envProfile, inputs.repoFile,
+                                   inputs.remotes, inputs.workingDirectory);
+    const ResolvedProfile outcome = resolver.Resolve();
+    const Text url = first != nullptr ? first->url : Text("https://d.example");
+    const Text name = first != nullptr ? first->name : Text("default");
+    EXPECT_EQ(outcome.ServerUrl, url);
+    EXPECT_EQ(outcome.ProfileName, name);
+    EXPECT_EQ(outcome.Warning, Text{});
+    EXPECT_EQ(outcome.Profile.has_value(), name.has_value());
+}
+
+// Names a combination by its supplied rules, so that a failure needs no decoding of bits.
+std::string CombinationName(const testing::TestParamInfo<Precedence::ParamType>& info) {
+    const auto [supplied, idle] = info.param;
+    const auto& rules = RulesInOrder();
+    std::string name;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (IsSupplied(supplied, i)) name += rules[i].label;
+    }
+    if (name.empty()) name = "NoRule";
+    return name + (idle ? "_OthersIdle" : "_OthersAbsent");
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, Precedence,
+                         testing::Combine(testing::Range(0u, 1u << RulesInOrder().size()), testing::Bool()),
+                         CombinationName);
+
+// The combinations can show a wrong order only while no two rules share a result.
+TEST(PrecedenceRules, LeadToDifferentResults) {
+    std::set<std::pair<Text, Text>> results;
+    results.emplace("https://d.example", "default");
+    for (const auto& rule : RulesInOrder()) {
+        EXPECT_TRUE(results.emplace(rule.url, rule.name).second) << rule.label;
+    }
+}
 
 }  // namespace
 
@@ -260,6 +440,11 @@
     const auto outcome = ProfileResolver(config, {}, {}, {}, {}, {}, {}).Resolve();
     EXPECT_FALSE(outcome.ServerUrl.has_value());
     EXPECT_EQ(outcome.Warning, "Profile 'gone' not found.");
+    // The unknown name is a problem only when resolution gets as far as the active profile. Here
+    // the folder binding applies before it.
+    const auto bound = ProfileResolver(config, {}, {}, {}, {}, {}, "/src/pinned").Resolve();
+    EXPECT_EQ(bound.ProfileName, "pinned");
+    EXPECT_FALSE(bound.Warning.has_value());
 }
 
 TEST(ProfileResolver, NullMapsResolveWithoutFailing) {
